ServerManager::dataFolder returns a wrong folder when the server runs on Windows and the program does not. A data file such as C:\Data\master.mdf yields the program's own working directory. A master data file reported with a drive letter or as a network share should give the server's real folder, written with forward slashes, so that new database files can be placed there. Other paths keep today's result.

dataFolder takes the data file that the server reports for master and returns QFileInfo(master->dataFile).absolutePath(). QFileInfo interprets the text by the rules of the machine the program runs on, although the path belongs to the server's machine. The two agree when both use the same kind of path, as in the /data/master.mdf example, which gives /data. They disagree when a program on Linux talks to a Windows server, which the ODBC path makes possible because it serves instances on other machines.

With the working directory /home/user on Linux, C:\Data\master.mdf contains no separator that QFileInfo recognises there. It counts as a relative file name, and absolutePath returns /home/user. If the server spells it C:/Data/master.mdf, the result is /home/user/C:/Data. Neither folder exists on the server, and no error is raised, so the mistake only surfaces later. The installer and the server login form both call dataFolder, and they probably build file names for new or restored databases from it.

I want to recognise the Windows form from the text itself, since the reported path is the evidence this function already has. Two beginnings qualify: a letter, a colon and a slash of either kind, or two backslashes for a share. Treating any backslash as a separator would be simpler, but a backslash is a legal character in a POSIX file name, so /data/a\b/master.mdf must still go through QFileInfo. Converting the slashes and then calling absolutePath is not enough either, because on Linux C:/Data/master.mdf is still relative and would get the working directory in front. For the Windows form I therefore cut the text at its last slash without consulting the local file system.

The result uses forward slashes. That is the spelling QFileInfo gives for an ordinary drive path when the program itself runs on Windows, so C:\Data\master.mdf becomes C:/Data on either platform. It also suits callers that append a slash and a file name, though whether they do so still has to be checked. The root of a drive needs care: C:\master.mdf must give C:/ and not C:, because a bare drive letter means the current directory of that drive. After conversion the slash of a drive root is at index 2, and in that case I keep it. A share such as \\host\share\master.mdf has its last slash further along and gives //host/share.

The check for a missing master or an empty data file stays ahead of this step with its message unchanged, so the helper never receives an empty path from here. A test should pin down C:\Data\master.mdf, C:\master.mdf, a share, and /data/master.mdf still giving /data. Because the result is only reachable through dataFolder, the Windows cases need a connection whose sysdatabases reports such paths, and they are worth running on a system other than Windows, where the present result is wrong.

@@ -29,6 +29,30 @@
 // callers as ServerError.
 ServerError errorOf(const QSqlError& error) {
     return client::errorOf(error);
+}
+
+// Whether a path has the absolute form of Windows: a drive ("C:\Data\master.mdf", with either
+// slash) or a share ("\\host\share\master.mdf"). Any other backslash does not count, since it is
+// an ordinary character in a POSIX file name.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The folder of a file on the server's machine, which may run another system than this one.
+// QFileInfo reads a path by the rules of this machine, so a Windows path is cut as text instead.
+// Its folder comes with forward slashes, as QFileInfo gives it on Windows.
+QString serverFolderOf(const QString& file) {
+    if (!isWindowsPath(file))
+        return QFileInfo(file).absolutePath();
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 2 belongs to the root of a drive and is kept: "C:/" is the root, while
+    // "C:" alone means the current directory of that drive.
+    return path.left(slash == 2 ? slash + 1 : slash);
 }
 
 } // namespace
@@ -252,8 +276,9 @@
     if (!master || master->dataFile.isEmpty())
         throw ServerError(ClientError,
                           QStringLiteral("The server did not report its data folder."));
-    // Keeps only the folder of the data file, for example /data/master.mdf gives /data.
-    return QFileInfo(master->dataFile).absolutePath();
+    // Keeps only the folder of the data file, for example /data/master.mdf gives /data, and
+    // C:\Data\master.mdf from a Windows server gives C:/Data.
+    return serverFolderOf(master->dataFile);
 }
 
 } // namespace srv
